When one of the timed waits in the service thread tests runs out, the failure output only shows the awaited expression and says it was false. It does not say which status the service was in, whether its thread had already ended, or how far the control loop had got. Since these failures depend on thread timing, they may be hard to reproduce, so the first report should be enough to start from. Please make each timed wait that fails explain, in words, what it was waiting for and what it found. What the tests check and how long they wait must stay the same.

The tests wait for another thread by calling `eventually`, which polls a predicate until it holds or the deadline passes and returns a plain `bool`. Most call sites wrap it in `ASSERT_TRUE` with a lambda that compares `Status()` with one expected value. When the deadline passes, googletest knows only that the expression was false, so it prints the lambda's source text, `Actual: false` and `Expected: true`. The status that the lambda read on each pass is lost.

`moves` has the same weakness. It returns whether the counter got past `before + 3`, and both the starting count and the final count disappear with its stack frame. A loop that never moved and a loop that was one round short produce the same output, although the first suggests a held thread and the second a very slow machine.

This matters more here than in a single-threaded test. A run that fails because of timing may pass the next time, so the text of the first failure can be the only evidence. A service that is still running, one that is paused and one whose thread has ended call for different investigations, and the present output does not separate them.

The information is easy to get. `StatusName` is declared beside `TCurrentStatus` and gives the name of a status, such as "csRunning". `Status()` and `Terminated()` may be read on any thread, and `ServiceThread()` leads to the thread object with its `Finished()` and `Failed()`. Nothing in the service itself has to change for the tests to report all of this.

I return `testing::AssertionResult` from the helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside `Actual: false`. A new helper `reaches` waits for one status, and `moves` returns the same type. The generic `eventually` stays a `bool` function underneath both, since it cannot know what an arbitrary predicate is looking at.

One alternative is to teach googletest to print `TCurrentStatus` through a `PrintTo` function. That would not help these waits, because the macro sees only a `bool` and never the status. It would also be risky to define in a single test source: if another test in the same program prints the enum without that function, the same printer template would have two different meanings. Another alternative is to stream a message at each call site, but that repeats the same wording in many tests, and it cannot report what was seen during the wait.

`reaches` therefore records the statuses it meets, adding one only when it differs from the previous one. A wait for `csRunning` that meets `csStartPending` and then `csStopped` says so in that order, which is more useful than the final status alone. The record comes from polling about once a millisecond, so a short-lived status can be missed, and the comment on the helper says this. The record is diagnostic only; the result still depends solely on whether the current status equals the wanted one.

The shared part of the message comes from `describe`. It gives the current status, whether the service has been told to stop, and whether the thread is running or finished. `Failed()` is documented as valid after `WaitFor`, so I look at it only when `Finished()` is true, at which point the run has ended. `ServiceThread()` can be null when no thread is attached, so `describe` has a text for that case instead of dereferencing the pointer.

`moves` now also takes the service. A counter that stands still is explained best by the status: a pause blocks the thread inside `ProcessRequests`, so `csPaused` beside zero further rounds points straight at the cause. The condition remains `last > before + 3`, so four further rounds are still needed.

Take a pause that is never accepted. Under the present lines, the wait for `csPaused` ends with the lambda's text and `Actual: false`. Under the new lines, if the service stays in `csRunning` throughout, the added text is "waited 10 s for csPaused, met csRunning; now csRunning, not told to stop, thread running". It is then clear that the service is alive and simply did not pause.

Take a counter that starts at 10 and stops at 12. Today `moves` compares 12 with 13, returns false and reports nothing more. The new text begins "the loop made 2 of 4 further rounds in 10 s (from 10 to 12)" and continues with the state of the service. If the counter reaches 14, both versions succeed, and the new one builds no message at all.

The wait in the handler test combines two conditions: two handler calls and `csRunning`. It does not fit `reaches`, and splitting it would weaken it, because the comment above it explains why both must hold together. I keep its predicate as it is and stream the call count and `describe(service)` after the assertion. Those values are read just after the final look, so they may in rare cases be slightly newer than the ones that failed, which is why the text says "now".

The messages quote the waiting time, so the literal `10s` in `eventually` becomes the constant `patience`, still ten seconds. Without it, somebody who adjusts the deadline would leave a wrong number in the text. The comment above `eventually` refers to that constant as well.

I do not add a test for the message text. Pinning it down would mean letting a wait run out on purpose, which costs the full ten seconds for little gain. What has to be checked is that each converted wait names the same service and the same status as before, and that the existing tests still pass. The order of codes, waits and checks in each test stays as it is, so a passing run exercises the service in the same way.

@@ -43,11 +43,14 @@
     }
 }
 
+// How long a poll goes on before it gives up. The failure messages quote it.
+constexpr std::chrono::seconds patience{10};
+
 // Polls about once a millisecond and returns as soon as pred holds, so a passing test does not use
-// up the 10 seconds. The steady clock keeps the deadline unaffected by changes of the system time.
+// up the patience. The steady clock keeps the deadline unaffected by changes of the system time.
 template <class Pred> bool eventually(Pred pred)
 {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+    for (auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(1ms))
         if (pred())
             return true;
@@ -55,12 +58,59 @@
     return pred();
 }
 
+// The present state of the service and its thread in words, for the message of a wait that ran
+// out: "csPaused, not told to stop, thread running".
+std::string describe(const TService& service)
+{
+    std::string text = StatusName(service.Status());
+    text += service.Terminated() ? ", told to stop" : ", not told to stop";
+    const TServiceThread* thread = service.ServiceThread();
+    if (!thread)
+        return text + ", no service thread";
+    if (!thread->Finished())
+        return text + ", thread running";
+    // Whether the run failed is settled only once the thread has finished.
+    return text + (thread->Failed() ? ", thread finished after a failed run" : ", thread finished");
+}
+
+// Waits until the service reports the wanted status. A failure names the statuses met on the way,
+// in their order; one that lasted less than a poll's millisecond may be missing from them.
+testing::AssertionResult reaches(const TService& service, TCurrentStatus wanted)
+{
+    std::vector<TCurrentStatus> met;
+    if (eventually([&] {
+            const TCurrentStatus current = service.Status();
+            if (met.empty() || met.back() != current)
+                met.push_back(current);
+            return current == wanted;
+        }))
+        return testing::AssertionSuccess();
+
+    std::string trail;
+    for (TCurrentStatus status : met) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += StatusName(status);
+    }
+    return testing::AssertionFailure() << "waited " << patience.count() << " s for " << StatusName(wanted) << ", met "
+                                       << trail << "; now " << describe(service);
+}
+
 // Needs four further rounds: from 10 the counter must reach 14. A single step would not do, since
-// the round already under way could supply it.
-bool moves(const std::atomic<int>& rounds)
-{
-    int before = rounds.load();
-    return eventually([&] { return rounds.load() > before + 3; });
+// the round already under way could supply it. The service is asked only for the failure message,
+// where its status tells a pause from a slow loop.
+testing::AssertionResult moves(const TService& service, const std::atomic<int>& rounds)
+{
+    const int before = rounds.load();
+    int last = before;
+    if (eventually([&] {
+            last = rounds.load();
+            return last > before + 3;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop made " << (last - before) << " of 4 further rounds in "
+                                       << patience.count() << " s (from " << before << " to " << last << "); now "
+                                       << describe(service);
 }
 
 class ServiceThreadTest : public ::testing::Test {
@@ -75,7 +125,7 @@
             service.OnExecute = [this](TService& s) { controlLoop(s, rounds); };
         thread = std::make_unique<TServiceThread>(service);
         thread->Start();
-        ASSERT_TRUE(eventually([&] { return service.Status() == TCurrentStatus::csRunning; }));
+        ASSERT_TRUE(reaches(service, TCurrentStatus::csRunning));
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -116,7 +166,7 @@
         // Declared after svc and loopRounds so that it is destroyed before them.
         TServiceThread t(svc);
         t.Start();
-        ASSERT_TRUE(eventually([&] { return svc.Status() == TCurrentStatus::csRunning; }));
+        ASSERT_TRUE(reaches(svc, TCurrentStatus::csRunning));
         for (uint32_t code : c.codes)
             svc.Controller(code);
         if (c.stopped) {
@@ -129,12 +179,12 @@
             // A paused service makes no rounds, so its status is awaited instead. The interrogate
             // sent above must not lift the pause.
             if (c.status == TCurrentStatus::csPaused) {
-                ASSERT_TRUE(eventually([&] { return svc.Status() == TCurrentStatus::csPaused; }));
+                ASSERT_TRUE(reaches(svc, TCurrentStatus::csPaused));
             } else {
                 // Running is also the status before the codes were handled, so it proves nothing
                 // by itself. Further rounds show that the loop has passed through ProcessRequests
                 // since.
-                ASSERT_TRUE(moves(loopRounds));
+                ASSERT_TRUE(moves(svc, loopRounds));
             }
         }
         EXPECT_EQ(svc.Status(), c.status);
@@ -155,7 +205,7 @@
 {
     start();
     service.Controller(ControlPause);
-    ASSERT_TRUE(eventually([&] { return service.Status() == TCurrentStatus::csPaused; }));
+    ASSERT_TRUE(reaches(service, TCurrentStatus::csPaused));
     int frozen = rounds.load();
     // An unpaused loop would make many rounds in this time. With the counter read at 12, it may be
     // 13 afterwards but no more.
@@ -164,7 +214,7 @@
 
     // A code without effect still resumes the thread, which then waits in the pass no more.
     service.Controller(ControlContinue);
-    EXPECT_TRUE(moves(rounds));
+    EXPECT_TRUE(moves(service, rounds));
     EXPECT_EQ(service.Status(), TCurrentStatus::csRunning);
     service.Controller(ControlStop);
     thread->WaitFor();
@@ -192,7 +242,10 @@
     service.Controller(ControlContinue); // refused while running
     // Both conditions are needed. The service also reports running before the first pause is
     // taken, and the second call is counted while the status is still csContinuePending.
-    ASSERT_TRUE(eventually([&] { return calls.load() == 2 && service.Status() == TCurrentStatus::csRunning; }));
+    ASSERT_TRUE(eventually([&] { return calls.load() == 2 && service.Status() == TCurrentStatus::csRunning; }))
+        << "waited " << patience.count() << " s for 2 handler calls and "
+        << StatusName(TCurrentStatus::csRunning) << "; now " << calls.load() << " handler calls, "
+        << describe(service);
     service.Controller(ControlStop);
     thread->WaitFor();
     // Read only after WaitFor, when the service thread can no longer write to the vector. Two
@@ -205,7 +258,7 @@
 {
     start();
     service.Controller(ControlPause);
-    ASSERT_TRUE(eventually([&] { return service.Status() == TCurrentStatus::csPaused; }));
+    ASSERT_TRUE(reaches(service, TCurrentStatus::csPaused));
     // Another thread's pass finds nothing of the service's and never blocks on its pause.
     std::thread([&] { service.ProcessRequests(false); }).join();
     // The join above has returned, so the other thread did not get held by the pause, and the
@@ -225,9 +278,9 @@
     service.Controller(ControlPause);
     // The pause has to be seen before the continue is sent: otherwise the wait for csRunning below
     // could be met by the status from before the pause.
-    ASSERT_TRUE(eventually([&] { return service.Status() == TCurrentStatus::csPaused; }));
+    ASSERT_TRUE(reaches(service, TCurrentStatus::csPaused));
     service.Controller(ControlContinue);
-    ASSERT_TRUE(eventually([&] { return service.Status() == TCurrentStatus::csRunning; }));
+    ASSERT_TRUE(reaches(service, TCurrentStatus::csRunning));
     EXPECT_FALSE(thread->Finished());
     service.Controller(ControlStop);
     thread->WaitFor();
@@ -252,11 +305,11 @@
     svc.OnExecute = [&](TService& s) { controlLoop(s, loopRounds); };
     TServiceThread t(svc);
     t.Start();
-    ASSERT_TRUE(eventually([&] { return svc.Status() == TCurrentStatus::csRunning; }));
+    ASSERT_TRUE(reaches(svc, TCurrentStatus::csRunning));
     svc.Controller(ControlStop);
     svc.Controller(ControlPause);
     // Gives the service thread several passes in which it could have acted on the two codes.
-    EXPECT_TRUE(moves(loopRounds));
+    EXPECT_TRUE(moves(svc, loopRounds));
     EXPECT_EQ(svc.Status(), TCurrentStatus::csRunning);
     svc.Controller(ControlShutdown); // a shutdown cannot be refused
     t.WaitFor();
